The Linux tests for reading JSON files use a helper that changes a file's text each time a reader opens it. When the helper cannot put the next text in place, for example because the disk is full, it still lets the open through and counts it. The reader then parses the wrong content, so a broken-file case can pass without its text being tested, and the repaired-file case can blame the reader. An open whose text could not be stored should fail, not count as a read, and make the test report the system's error.

ChangingFile exists so that a reader meets exactly the text that is due at each open. Its comment promises that the kernel holds every open until the file holds its text. The code that answers a FAN_OPEN_PERM event does not keep that promise when something goes wrong. It calls ftruncate and pwrite, stores the results in cut and written, marks both [[maybe_unused]], increments served and answers FAN_ALLOW whatever happened.

The worst outcome is a false pass. In the broken-file test, take the content "{} {}" and suppose that ftruncate succeeds but each pwrite fails with ENOSPC. Under the present lines the reader finds an empty file on each open. An empty file does not parse either, so the parse error appears, reads() gives 3, and the case passes although "{} {}" was never in front of the reader. Under the new lines the first open is denied, reads() stays 0, and error() holds ENOSPC, so the case fails and prints the system's message next to the content.

The repaired-file test goes wrong in the other direction. With the same failing pwrite, the reader sees empty files instead of "{\"a\":" followed by "{\"a\": 5}", and readJsonFile most likely ends in its parsing error. That points at the reader, when the fault lies in the staging. With the change, the test checks the helper's error first, so the failure names the storage problem before anything is said about the document.

I put the content change into a small function, replaceContent, that returns 0 or the errno value. It checks ftruncate, then repeats pwrite from the position reached until the whole text is stored. A short write is legal for pwrite, and treating it as success would leave a truncated JSON text, which is precisely the kind of input these tests need to control. Continuing the write either completes the text or brings out the real error. A result of 0 with bytes still to go becomes EIO, so the loop cannot spin. For the empty text the loop body does not run, and ftruncate alone decides the outcome.

Recording the error while still answering FAN_ALLOW would be enough to fail the tests, but the reader would go on with content that nobody chose. Denying the open is cleaner, because then no reader gets past an open with a text other than the one it is due. readJsonFile is documented to fail at once with "can't open: {}" for a file that cannot be opened, so a denial should also end the attempts quickly. Throwing from the event loop is no option, since it runs on the helper's own thread and an escaping exception would terminate the process.

The error has to cross from that thread to the test. I keep it in an atomic int beside served, and set it before the answer goes out, so it is in place by the time the reader's open returns. Only the first failure is kept, because it is the one that explains the rest. error() turns it into a std::error_code, which matches how ReadOnlyFile reports system errors and gives the tests a readable message. The generic category suits errno values. The only header I add for this is cerrno, as RegularFiles.h already includes system_error.

served now increases only when the text is in place, so the comment on reads() stays accurate: a denied reader has not opened the file. On a machine where the writes succeed, the sequence of texts, the counts of 3 and 2 and the FAN_ALLOW answers are unchanged. I leave the result of the write to the fanotify group ignored. If the answer itself cannot be delivered, the reader stays held in its open, so a recorded error would not reach an assertion anyway.

In the repaired-file test, a denied open makes readJsonFile throw, which would leave the test before any later check of error(). I therefore run the read through messageOf, assert that the helper had no error, and then assert that the message is noException before the document is dereferenced. The existing expectations on the value 5 and on two reads stay as they are. The broken-file test needs only one more expectation, because its read already goes through messageOf and its EXPECT checks do not stop the test.

@@ -10,6 +10,7 @@
 #include "testsupport/TestFolder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,8 +30,9 @@
         is given the next of the texts (the last one again once they run out). Every open
         is held by the kernel until the file holds its text (fanotify's permission events),
         so every read is seen, and no read can come before or after a change of the content,
-        however slowly either side runs. Needs the right to watch the file system
-        (CAP_SYS_ADMIN); available() tells. */
+        however slowly either side runs. An open whose text could not be put in place is
+        denied, so that no reader takes another text for its own; error() tells why. Needs
+        the right to watch the file system (CAP_SYS_ADMIN); available() tells. */
     class ChangingFile
     {
     public:
@@ -72,7 +74,30 @@
         /** How many times a reader opened the file. */
         int reads() const { return served; }
 
+        /** The system's error when a text could not be put in place (the first one, and
+            the open it was meant for was denied); empty while all went well. */
+        std::error_code error() const { return { firstError, std::generic_category() }; }
+
     private:
+        /** Makes the text the whole content of the open file: 0, or the system's error. */
+        static int replaceContent (int file, const std::string& text)
+        {
+            if (::ftruncate (file, 0) != 0)
+                return errno;
+
+            std::size_t done = 0;
+            while (done < text.size())
+            {
+                const auto written = ::pwrite (file, text.data() + done, text.size() - done, static_cast<off_t> (done));
+                if (written <= 0)
+                    return written < 0 ? errno : EIO;
+
+                done += static_cast<std::size_t> (written);
+            }
+
+            return 0;
+        }
+
         void answerOpens()
         {
             while (! stopping)
@@ -90,12 +115,20 @@
                     if ((event->mask & FAN_OPEN_PERM) != 0 && event->fd >= 0)
                     {
                         const auto& text = texts[std::min<std::size_t> (static_cast<std::size_t> (served), texts.size() - 1)];
-                        [[maybe_unused]] const auto cut = ::ftruncate (event->fd, 0);
-                        [[maybe_unused]] const auto written = ::pwrite (event->fd, text.data(), text.size(), 0);
-                        ++served;
-
-                        const fanotify_response allow { event->fd, FAN_ALLOW };
-                        [[maybe_unused]] const auto answered = ::write (group, &allow, sizeof (allow));
+                        fanotify_response answer { event->fd, FAN_ALLOW };
+
+                        if (const int failure = replaceContent (event->fd, text); failure == 0)
+                        {
+                            ++served;
+                        }
+                        else
+                        {
+                            answer.response = FAN_DENY;
+                            if (firstError == 0)
+                                firstError = failure;
+                        }
+
+                        [[maybe_unused]] const auto answered = ::write (group, &answer, sizeof (answer));
                     }
 
                     if (event->fd >= 0)
@@ -108,6 +141,7 @@
         std::vector<std::string> texts;
         std::atomic<bool> stopping { false };
         std::atomic<int> served { 0 };
+        std::atomic<int> firstError { 0 };
         int group = -1;
         std::thread answering;
     };
@@ -129,6 +163,7 @@
                    "error while parsing json file: " + kalvor::studio::utf8Of (path))
             << content;
         EXPECT_EQ (broken.reads(), 3) << content;
+        EXPECT_FALSE (broken.error()) << content << ": " << broken.error().message();
     }
 }
 
@@ -142,7 +177,13 @@
     if (! halfway.available())
         GTEST_SKIP() << "watching opens needs CAP_SYS_ADMIN";
 
-    const auto document = readJsonFile (path);
+    std::unique_ptr<rapidjson::Document> document;
+    const auto message = messageOf ([&]
+                                    { document = readJsonFile (path); });
+
+    // A text that could not be put in place is no fault of the reader: it is told first.
+    ASSERT_FALSE (halfway.error()) << halfway.error().message();
+    ASSERT_EQ (message, kalvor::testsupport::noException);
     EXPECT_EQ ((*document)["a"].GetInt(), 5);
     EXPECT_EQ (halfway.reads(), 2);
 }
